The playlist choice handles over-long texts badly. A row shows an entry's path at any length, so a deeply nested file makes a line that is hard to read. The other texts are cut at a fixed byte count, which can split a UTF-8 character and gives no sign that anything is missing. Please shorten row paths above 256 bytes in the middle, so that the start and the file name stay readable, with only very long names losing part. The other texts should keep their present limits, end on a whole character and show "..." when cut. Texts within their limits must not change.

The texts of the playlist choice follow two different rules about length today. RowText returns the number and then row.path exactly as it is, with no limit at all. For an unavailable row it shows the PL_NotFound text through substr(0, 64), and BackLabel, OnLabel, RequiredText, AvailableText and CountText all end in substr(0, 512).

The missing limit on the path is what a user is most likely to meet. Music collections nest artist, album and disc folders, and a playlist can point far down such a tree. The part that tells two rows apart is the file name, and it stands at the very end, where a long line wraps or runs out of view. The console prompt puts each RowText on its own line of a list, so one very long path also spoils the list around it.

The plain substr has two faults of its own. It counts bytes, while the strings are UTF-8, so it can keep the first byte of a character and drop the rest. It also leaves no trace, so a reader cannot tell a shortened sentence from a complete one. StringFile.h promises that its loaders cut at a UTF-8 character boundary when they copy into a caller's buffer, but LoadKeyedString has no length limit, so the cut made here has to take the same care itself.

I want two ways of shortening, because the two kinds of text carry their meaning in different places. A sentence from the strings file reads from the front, so ShortenEnd keeps the front and closes with the mark. A path needs its root and its file name, so ShortenPath takes the piece out of the middle. Cutting a path at the end with the same helper would be less code, but it would remove exactly the file name.

The limits of 64 and 512 bytes stay as they are, and the mark counts towards them. A cut text is therefore never longer than it can be today, and nothing that displays these texts has to allow for more. For the path I choose 256 bytes. That leaves ordinary paths whole and still bounds the line. The row number stands in front and is not counted, just as it is not counted in the 64 bytes of the PL_NotFound text.

The division of the path's space needs some thought. Of the 256 bytes, 3 go to the mark and 253 remain. The end of the path gets at least half of that, which is 126 bytes. If the file name with its slash needs more, the end grows to fit it, up to 190 bytes, so that at least 63 bytes are left for the start before any adjustment to a character boundary. A name of up to 189 bytes thus stays whole. A longer one loses its beginning but keeps its extension.

Take an available entry in row 1 whose path has 300 bytes, with the last slash at offset 259. Today RowText gives "1. " and all 300 bytes, 304 in total. The name with its slash takes 41 bytes, so the end keeps its 126 bytes and the start gets 127. In plain ASCII the row becomes 4 + 127 + 3 + 126 = 260 bytes. If the last slash is at offset 150 instead, the name part takes 150 bytes, the end grows to 150 and the start shrinks to 103, which gives the same total.

For the other rule, take a PL_NotFound text of 70 bytes in which a two-byte character occupies offsets 63 and 64. Today substr(0, 64) keeps the byte at offset 63 and drops its partner, so the row ends in a broken character. With the new rule the cut is tried at offset 61. If a character begins there, the row shows 61 bytes and the mark, exactly 64. If offset 61 falls on the second byte of a two-byte character, the cut moves back to 60 and the text has 63 bytes.

Finding a boundary means stepping over continuation bytes, those whose top two bits are 10. For the front piece I step backwards, and for the end piece forwards, so both pieces can only get shorter and the limit holds. File names on Linux are arbitrary bytes, however, and need not be UTF-8. An unlimited search through a long run of such bytes could throw away most of the path. A UTF-8 character has at most four bytes, so the search looks at four positions and otherwise cuts where it was asked to.

The two kept pieces of a path must not overlap, or part of it would appear twice. ShortenPath returns early for anything up to 256 bytes, and the pieces together take at most 253 bytes, so something is always left out between them. A path without a slash counts as all file name, which gives the end its maximum of 190 bytes. No special case is needed for that.

Shortening must stay a matter of display. RowText builds a new string and leaves the row alone, so Row(index).path still holds the full path, and the paths that Accept returns are not affected. A shortened path would open nothing, so I would rather state this in a comment next to the code than leave it to be inferred.

The numeric texts will hardly ever reach 512 bytes, since that takes an unusually long translation. I still move them to ShortenEnd, because leaving five copies of the old substr beside one better rule would invite the next text to copy the wrong one. The header gains nothing, as the helpers and limits are only of use in this file. The console prompt applies a substr(0, 1024) of its own to its question, and that is a separate matter which I leave alone.

A test should pin down that a path of exactly 256 bytes appears unchanged and that one of 257 bytes is shortened to 256 with its file name intact. It should also use a long path of multi-byte characters and check that both kept pieces are valid UTF-8, and compare Accept with the original entry. A strings file with an overlong PL_NotFound covers the other helper. Existing expectations on short texts such as "Next 5 >" should hold, since text within its limit is returned as it came.

@@ -3,7 +3,8 @@
  * target type open each entry and estimate its output size; an entry it cannot open becomes an
  * unavailable row. Paging moves the first row in steps of kPageSize. Toggling and the counts only
  * take available rows into account. Accept copies the box state into the preferences and returns
- * the chosen paths.
+ * the chosen paths. A text longer than its limit is shortened, with a mark where something was left
+ * out; the path of a row loses its middle, the other texts lose their end.
  */
 #include "converter/ui/PlaylistChoice.h"
 
@@ -34,6 +35,56 @@
   CRefObj* obj = writer;
   DeleteRefObject(&obj);
   return bytes;
+}
+
+// The limits of the texts, in bytes and with the mark included.
+constexpr size_t kPathBytes = 256;
+constexpr size_t kNotFoundBytes = 64;
+constexpr size_t kLabelBytes = 512;
+
+// Stands where a part of a text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// Whether a cut at pos would split a UTF-8 character.
+bool SplitsCharacter(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The nearest character boundary at or before pos. A path need not be UTF-8, so the search gives
+// up after one character's length and returns pos itself.
+size_t BoundaryBefore(const std::string& text, size_t pos) {
+  for (size_t step = 0; step < kMaxCharacterBytes && step <= pos; ++step)
+    if (!SplitsCharacter(text, pos - step)) return pos - step;
+  return pos;
+}
+
+// The same at or after pos.
+size_t BoundaryAfter(const std::string& text, size_t pos) {
+  for (size_t step = 0; step < kMaxCharacterBytes; ++step)
+    if (!SplitsCharacter(text, pos + step)) return pos + step;
+  return pos;
+}
+
+// text in at most limit bytes; the mark replaces the end that does not fit.
+std::string ShortenEnd(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  return text.substr(0, BoundaryBefore(text, limit - kCutMarkBytes)) + kCutMark;
+}
+
+// path in at most limit bytes; the mark replaces a part of the middle.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const size_t room = limit - kCutMarkBytes;
+  const size_t slash = path.rfind('/');
+  const size_t name = path.size() - (slash == std::string::npos ? 0 : slash);
+  // The end gets half the room, or more for a long file name, but a quarter is left for the start.
+  const size_t tail = std::max(room / 2, std::min(name, room - room / 4));
+  return path.substr(0, BoundaryBefore(path, room - tail)) + kCutMark +
+         path.substr(BoundaryAfter(path, path.size() - tail));
 }
 
 }  // namespace
@@ -93,12 +144,13 @@
   const TPlaylistRow& row = Row(index);
   std::string number = std::to_string(index + 1) + ".  ";
   // Rows are numbered from 1, and an unavailable row shows the PL_NotFound text instead of its
-  // path.
-  return number + (row.available ? row.path : LoadKeyedString("PL_NotFound").substr(0, 64));
+  // path. Only the text is shortened: the row itself keeps the whole path.
+  return number + (row.available ? ShortenPath(row.path, kPathBytes)
+                                 : ShortenEnd(LoadKeyedString("PL_NotFound"), kNotFoundBytes));
 }
 
 std::string CPlaylistChoice::BackLabel() const {
-  return LoadFormatted("PL_Prev", kPageSize).substr(0, 512);
+  return ShortenEnd(LoadFormatted("PL_Prev", kPageSize), kLabelBytes);
 }
 
 // The next page's size, or ten when that is more (or there is none).
@@ -107,24 +159,24 @@
   // 5. first_ 20 gives after -5, shown as 10.
   int after = Count() - first_ - kPageSize;
   int shown = after > 0 && after < kPageSize ? after : kPageSize;
-  return LoadFormatted("PL_Next", shown).substr(0, 512);
+  return ShortenEnd(LoadFormatted("PL_Next", shown), kLabelBytes);
 }
 
 std::string CPlaylistChoice::RequiredText() const {
   int64_t whole, hundredths;
   Megabytes(RequiredBytes(), &whole, &hundredths);
-  return LoadFormatted("PL_ReqSpace", whole, hundredths).substr(0, 512);
+  return ShortenEnd(LoadFormatted("PL_ReqSpace", whole, hundredths), kLabelBytes);
 }
 
 std::string CPlaylistChoice::AvailableText() const {
   int64_t whole, hundredths;
   // The free space is measured in the default directory; Megabytes turns a negative count into 0.
   Megabytes(static_cast<double>(os::FreeBytes(prefs_.defaultDir)), &whole, &hundredths);
-  return LoadFormatted("PL_AvSpace2", whole, hundredths).substr(0, 512);
+  return ShortenEnd(LoadFormatted("PL_AvSpace2", whole, hundredths), kLabelBytes);
 }
 
 std::string CPlaylistChoice::CountText() const {
-  return LoadFormatted("PL_NumToConvert", CheckedCount(), Count()).substr(0, 512);
+  return ShortenEnd(LoadFormatted("PL_NumToConvert", CheckedCount(), Count()), kLabelBytes);
 }
 
 std::vector<std::string> CPlaylistChoice::Accept() {
